The demo's summary says how many vertices and faces the hair mesh has, but nothing about whether they are any good. A mesh with collapsed faces, non-finite positions, vertices that belong to no face or cards sunk into the head prints the same counts as a sound one, and the picture can easily hide the difference. Please have the summary also report the mesh's size beside that of the strands, its surface area, and counts of such defects, including texture coordinates outside 0..1. The preview should report the same for its ribbons. Exit codes and output files stay as they are.

The summary in `main` describes the hair mesh through counts alone. The "hair mesh" row prints `r.vertices`, `r.edges`, `r.loops` and `r.faces`, and the "cards" row adds the column count, the card shape, the longest strand and the largest key count. None of these looks at a coordinate. `Preview` is in the same position, because its "ribbons" row prints only `ribbons.vertices.size()` and `ribbons.faces.size()`.

This matters because the arrays behind those counts are allocated before the library fills them, and the host arena hands them out zeroed. If the library fills fewer vertices than it planned, the rest stay at (0,0,0), which is the centre of the head. The totals are still right, and the skin probably covers the stray points in the picture. The demo exists to show what the library really builds, so its summary should expose this.

I want five facts from the mesh: the box around its finite vertices, its total area, the number of faces without area, the number of vertices that are unusable in some way, and the number of face corners with stray texture coordinates. Unusable splits into three separate counts: not finite, in no face, and inside the head. Each points at a different fault, so one combined number would be less useful.

The mesh to measure is the `PolyMesh` that goes to `WriteObj`, since it is what the user receives. `BuildResult` holds only totals for the mesh, so it cannot answer these questions. I run the check after `WriteObj` succeeds, in both modes. `WriteObj` fails when a face names a vertex that the mesh does not have, so by then every index is safe to use for marking vertices as used.

The alternative is to fail the run when a defect turns up. I decide against that, because `hair.obj` is exactly what someone needs to look at when the cards are wrong, and a few flat faces at a tapering tip may be harmless. The check therefore reports and judges nothing, and the exit codes stay as they are.

Each face's area is the sum of a triangle fan from its first corner. For the flat or slightly bent quads of a card this is accurate enough, and a face with fewer than three corners gets an area of 0. A face counts as having no area at `1e-10` or below. That is far below a usable card segment, yet it still catches corners that coincide except for rounding.

Non-finite values need care, because a single NaN would turn the total area into NaN. A face whose area is not finite is skipped for both the sum and the flat count, and its bad vertex appears in the not-finite count instead. Such a vertex also stays out of the box and the head test, so the remaining figures keep their meaning. It can still be counted as belonging to no face, which is a separate fact about it.

For the head test I use `Head::Level`, which is 1 on the surface and below 1 inside. Comparing against 1 exactly would flag sound roots, because the roots are spread over flat scalp faces whose middles lie slightly under the curved head. With 64 segments around the cap that gap is roughly a thousandth of the radius. A limit of 0.98 leaves room for it and still catches anything clearly sunk.

Texture coordinates get a slack of `1e-4` on both sides of 0..1, so a corner at 1.00005 passes while one at 1.2 is counted. The comparison is written so that NaN falls outside the range. The count is per face corner, which matches how `PolyMesh` stores its `uvs`.

The size of the mesh means little on its own, so I print the strands' size on the same row. Cards follow the strands and should span about the same space, although thinning and card width make small differences normal. The comparison is for the reader's eye, and I set no threshold on it. A box that received no points reports a size of zero.

Take a mesh of two quads. The first has corners (0,-1.2,0.5), (0.1,-1.2,0.5), (0.1,-1.2,0.4) and (0,-1.2,0.4), and the second has its own four vertices, all left at the origin. Today the "hair mesh" row gives 8 vertices and 2 faces, as it would for two good quads. With the check, the extent is 0.100 x 1.200 x 0.500, the surface is 0.010 with 1 face without area, and 4 vertices are inside the head. If one corner of the first quad were NaN instead, the surface would drop to 0.000 and 1 vertex would be listed as not finite.

The timings must keep their meaning. In `main` the timer is already restarted between the OBJ and the picture, so I restart it once more around the check and give the check its own row between `hair.obj` and `hair.png`. The comment on the restart and the comment on the order of the rows both have to say so. In `Preview` the elapsed time is read inside the last `printf`, so I take it right after the files are written. Otherwise the milliseconds printed beside the file names would include the check.

The existing rows keep their labels and wording, and the new ones are added among them, so a script that searches for a known label still finds it. One that relies on row positions would notice the extra rows. The new rows use the same label column as the others, and one function prints them for both modes, so the preview and the full build can be compared line by line.

A test should pin down the two-quad example, a NaN corner that leaves the other face's area intact, a vertex that no face names, and a corner at 1.2 beside one at 1.00005. A preview run should show the new rows without any library present, since the check needs only the ribbons and the head. A sound default build probably shows zeros for non-finite and unused vertices, but that still has to be checked against the library.

@@ -1,10 +1,14 @@
 // strandloom_demo: hair cards from a sample groom, built by the library exactly as the add-on's
-// script layer builds them, written as hair.obj and pictured in hair.png.
+// script layer builds them, written as hair.obj and pictured in hair.png. The summary also tells
+// how sound the mesh is.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
+#include "tools/demo/groom.h"
 #include "tools/demo/obj_writer.h"
 #include "tools/demo/pipeline.h"
 #include "tools/demo/render.h"
@@ -22,6 +26,25 @@
   std::fprintf(stderr, "strandloom_demo: %s\n", message.c_str());
   return code;
 }
+
+// Limits of the hair check. Roots sit on flat scalp faces, slightly below the curved head, so only
+// a vertex clearly under the surface counts as inside.
+constexpr float kInsideLevel = 0.98f;
+constexpr float kFlatArea = 1e-10f;
+constexpr float kUVSlack = 1e-4f;
+
+// Axis-aligned box around the points added to it; its size is zero while it holds none.
+struct PointBox {
+  V3 low, high;
+  bool empty = true;
+  void Add(V3 p) {
+    if (empty) low = high = p;
+    empty = false;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  V3 Size() const { return high - low; }
+};
 
 // Counts lines that match the marker exactly; a log that cannot be opened counts as 0.
 int CountReports(const std::string& logPath) {
@@ -31,12 +54,78 @@
   return count;
 }
 
+// What the vertex and face counts cannot tell about a hair mesh.
+struct HairCheck {
+  PointBox box;       // around the finite vertices
+  double area = 0;    // of the faces whose area is finite, one side each
+  int flat = 0;       // faces without area
+  int notFinite = 0;  // vertices with a NaN or infinite coordinate
+  int unused = 0;     // vertices that no face names
+  int inside = 0;     // vertices inside the head
+  int strayUVs = 0;   // face corners with texture coordinates outside 0..1
+};
+
+// Area of the triangle fan from the first corner; 0 for fewer than three corners.
+float FaceArea(const PolyMesh& mesh, const std::vector<int>& face) {
+  float area = 0;
+  for (size_t i = 2; i < face.size(); ++i) {
+    V3 a = mesh.vertices[face[0]];
+    area += 0.5f * Length(Cross(mesh.vertices[face[i - 1]] - a, mesh.vertices[face[i]] - a));
+  }
+  return area;
+}
+
+// False for NaN as well.
+bool InUnitRange(float t) { return t >= -kUVSlack && t <= 1 + kUVSlack; }
+
+// Expects faces that name only vertices the mesh has, which WriteObj makes sure of.
+HairCheck CheckHair(const PolyMesh& mesh, const Head& head) {
+  HairCheck c;
+  std::vector<bool> used(mesh.vertices.size());
+  for (const auto& face : mesh.faces) {
+    for (int v : face) used[v] = true;
+    float area = FaceArea(mesh, face);
+    // A corner that is not finite is counted with the vertices and must not spoil the sum.
+    if (!std::isfinite(area)) continue;
+    c.area += area;
+    c.flat += area <= kFlatArea;
+  }
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    V3 p = mesh.vertices[i];
+    c.unused += !used[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      ++c.notFinite;
+      continue;
+    }
+    c.box.Add(p);
+    c.inside += head.Level(p) < kInsideLevel;
+  }
+  for (const auto& corners : mesh.uvs)
+    for (const auto& uv : corners) c.strayUVs += !(InUnitRange(uv[0]) && InUnitRange(uv[1]));
+  return c;
+}
+
 // The counts come from the host mesh, not from the options, so they show what was really built.
 void PrintScene(const DemoScene& s, const DemoOptions& o) {
   const auto* me = static_cast<const Mesh*>(s.scalpObject->data);
   std::printf("  scalp        %d vertices, %d faces, vertex group \"hairline\"\n", me->totvert,
               me->totpoly);
   std::printf("  strands in   %d (%d keys each, seed %u)\n", o.strands, o.keys, o.seed);
+}
+
+// The strands' extent stands beside the mesh's, because hair that follows the strands spans about
+// the same space.
+void PrintCheck(const HairCheck& c, const DemoScene& s) {
+  PointBox groom;
+  for (const Strand& strand : s.strands)
+    for (V3 key : strand.keys) groom.Add(key);
+  V3 mesh = c.box.Size(), keys = groom.Size();
+  std::printf("  extent       %.3f x %.3f x %.3f (strands %.3f x %.3f x %.3f)\n", mesh.x, mesh.y,
+              mesh.z, keys.x, keys.y, keys.z);
+  std::printf("  surface      %.3f, %d faces without area\n", c.area, c.flat);
+  std::printf("  vertices     %d not finite, %d in no face, %d inside the head\n", c.notFinite,
+              c.unused, c.inside);
+  std::printf("  texture      %d face corners outside 0..1\n", c.strayUVs);
 }
 
 // Works from the strands alone and writes groom.obj and groom.png, leaving the names hair.obj and
@@ -54,10 +143,13 @@
   if (!WriteObj((dir / "groom.obj").string(), {&ribbons, &scalp}, error) ||
       !RenderPicture((dir / "groom.png").string(), {&scalp, &head}, &ribbons, o.size, error))
     return Fail(kFailed, error);
+  // Taken before the check, so that it stays the time of the two files.
+  double filesMs = Ms(t0);
   std::printf("  ribbons      %zu vertices, %zu faces\n", ribbons.vertices.size(),
               ribbons.faces.size());
+  PrintCheck(CheckHair(ribbons, s.scalp.head), s);
   std::printf("  wrote        %s, %s (%.0f ms)\n", (dir / "groom.obj").c_str(),
-              (dir / "groom.png").c_str(), Ms(t0));
+              (dir / "groom.png").c_str(), filesMs);
   return kOk;
 }
 
@@ -142,7 +234,11 @@
   std::string objPath = (dir / "hair.obj").string(), pngPath = (dir / "hair.png").string();
   if (!WriteObj(objPath, {&hair, &scalp}, error)) return Fail(kFailed, error);
   double objMs = Ms(t0);
-  // The timer is restarted so that the picture's time leaves out the OBJ's.
+  // The timer is restarted twice, so that the check's time leaves out the OBJ's and the picture's
+  // time leaves out both.
+  t0 = Clock::now();
+  HairCheck check = CheckHair(hair, scene->scalp.head);
+  double checkMs = Ms(t0);
   t0 = Clock::now();
   PolyMesh head = HeadBelowScalp(scene->scalp.head);
   if (!RenderPicture(pngPath, {&scalp, &head}, &hair, o.size, error)) return Fail(kFailed, error);
@@ -159,12 +255,14 @@
               r.loops, r.faces);
   std::printf("  cards        %d columns, %s, longest strand %.3f, %d keys at most\n", o.columns,
               o.tube ? "tubes" : "ribbons", r.longest, r.maxKeys);
+  PrintCheck(check, *scene);
   std::printf("  time (ms)    %8.1f  sample scalp and groom\n", sceneMs);
   // One row per step recorded by RunHairBuild, in the order stored, between the scene time and the
-  // output times.
+  // times of the output files and the check.
   for (const Step& s : r.steps)
     std::printf("               %8.1f  %-11s %s\n", s.ms, s.what.c_str(), s.exports.c_str());
   std::printf("               %8.1f  hair.obj\n", objMs);
+  std::printf("               %8.1f  mesh check\n", checkMs);
   std::printf("               %8.1f  hair.png\n", pngMs);
   std::printf("  wrote        %s\n               %s\n", objPath.c_str(), pngPath.c_str());
   // Counted at this point, so reports written while the library unloads are not in the number.
